In a Wayland session only the compositor can place the window, yet dragging the title bar or an edge still makes the host follow the pointer itself, as if it could read and set the window's position. There the drag should go to the compositor: a move from the title bar, a resize from one of the eight edges and corners the page names. A window the compositor reports as maximised should not be resized, and any other edge text should start nothing. Where the application places its own window, dragging should behave as it does today.

When the left button is down, `ziehen` records `startPunkt` from `mouseLocation()` and `startRahmen` from `fenster->frame()`, then registers a local monitor through `addLocalMonitor`. This happens in every session. It rests on the assumption that the application can read and set its window's position. Under Wayland that assumption fails, because the `Window` interface says that only the compositor places windows there. The recorded start is then no sound basis for a drag, and whatever the monitor's handler computes from it probably cannot move the window.

The `Window` interface already offers what is needed. `beginMove()` and `beginResize(edge)` start a drag that the compositor carries out from the press still going on, and `maximised()` holds a value exactly where the compositor has the say. `ziehen` uses none of the three. The gap is therefore in how a drag starts, and the code that handles the single events of a drag followed by the host can stay as it is.

The obvious approach is to call `beginMove()` or `beginResize()` and fall back to the monitor when the call returns false. I decide against it, because false has two possible meanings. Where the application places the window, it is the normal answer. In a compositor session it probably means that the compositor refused the drag, for instance because the press is already over for it. Falling back in that second case would bring back the very following that cannot work. So I ask `maximised().has_value()` first, and once the compositor is in charge, `ziehen` returns whether or not the compositor took the drag.

The maximised check needs the same distinction. Today it is `kante && istMax()`, and `istMax()` probably judges by the frame, which says nothing reliable under a compositor. For this check I read `maximised()` once, take its value when there is one, and call `istMax()` otherwise. The result also feeds `begannMaximiert`, so both decisions rest on one answer. Where `maximised()` is empty, that answer is still the one from `istMax()`. It is now taken before the old monitor is removed and before the start frame is read, but nothing in between moves the window.

The edge text needs some care. `beginResize` documents eight names: "r", "l", "o", "u", "ro", "ru", "lo" and "lu". The text comes from the page's message, so it can be something else, including an empty string. When the host follows the drag, `kantenRahmen` answers an unknown text with the start frame, so such a drag leaves the window as it was. A compositor backend makes no such promise, so I compare the text with the eight names and pass on only a match. I leave the host's own path without this check, because rejecting the text there would change which events the monitor handles.

The order inside `ziehen` matters as well. The checks for a missing window and for the left button still come first, so a late request starts nothing in either kind of session. `monitorEntfernen(*this)` runs before the handover, so a monitor left from an earlier drag is gone before the compositor takes over. The handover comes before the `Zug` is made, so a compositor drag leaves neither a context nor a monitor behind.

Take a window whose `maximised()` returns false, with the left button down, and `ziehen("r")`. Today `beginResize` is not called, and a monitor for the release and the dragged events is added. With the change, `beginResize("r")` is called once and no monitor is added. For `ziehen("")` on the same window, today's code also adds a monitor, while the new code calls neither drag function and adds none. On a window whose `maximised()` is empty, `ziehen("r")` still reaches `addLocalMonitor` as long as `istMax()` is false.

A test should use a fake window that reports a value from `maximised()` and records the calls to the two drag functions. It should pin down that a move calls `beginMove()` and that each of the eight names reaches `beginResize` unchanged. It should also check that a maximised window gets a move but no resize. The most important case is a fake whose drag functions return false although `maximised()` has a value: no monitor may be registered then, since that is the case a plain fallback would get wrong.

@@ -1,8 +1,15 @@
 // Moving and resizing the window by drag. The page draws the title bar and the edges; when the
 // left button goes down on one of them it asks for a drag, and from then until the button is
 // released the host follows the pointer itself, without waiting for the page.
+// Where the compositor alone places the window (a Wayland session), the drag is handed over to it
+// instead.
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/rahmen.h"
@@ -24,6 +31,27 @@
   if (!app.bewegung) return;
   app.desktop().removeMonitor(*app.bewegung);
   app.bewegung.reset();
+}
+
+// The edges and corners a window can be resized by, as the page names them.
+constexpr std::array<std::string_view, 8> kKanten{"r", "l", "o", "u", "ro", "ru", "lo", "lu"};
+
+bool istKante(std::string_view text) {
+  return std::find(kKanten.begin(), kKanten.end(), text) != kKanten.end();
+}
+
+// Hands the drag to the compositor where it alone places the window: the host can neither read
+// nor set the position there, so it must not follow the pointer itself. False where the
+// application places the window. True otherwise, also when no drag begins: the compositor may
+// refuse it, and a text that names no edge is not passed on.
+bool demKompositorUebergeben(Window& fenster, const std::optional<std::string>& kante) {
+  if (!fenster.maximised().has_value()) return false;
+  if (!kante) {
+    fenster.beginMove();
+  } else if (istKante(*kante)) {
+    fenster.beginResize(*kante);
+  }
+  return true;
 }
 
 // One event of the drag; true passes it on to the window and the page.
@@ -70,15 +98,19 @@
 void App::ziehen(std::optional<std::string> kante) {
   if (!fenster) return;
   if ((desktop().pressedMouseButtons() & 1u) == 0) return;
+  // Where the compositor places the window, its word tells whether the window is maximised.
+  const std::optional<bool> gemeldet = fenster->maximised();
+  const bool maximiert = gemeldet ? *gemeldet : istMax();
   // A maximised window keeps its size; only a move may pull it off its place.
-  if (kante && istMax()) return;
+  if (kante && maximiert) return;
 
   monitorEntfernen(*this);
+  if (demKompositorUebergeben(*fenster, kante)) return;
 
   auto zug = std::make_shared<Zug>();
   zug->startPunkt = desktop().mouseLocation();
   zug->startRahmen = fenster->frame();
-  zug->begannMaximiert = !kante && istMax();
+  zug->begannMaximiert = !kante && maximiert;
   zug->kante = std::move(kante);
 
   bewegung = desktop().addLocalMonitor(kEventMaskLeftMouseUp | kEventMaskLeftMouseDragged,
